Some fonts carry a cmap subtable of Unicode variation sequences, where a base character plus a variation selector picks an alternate glyph. A glyph that is reachable only that way has no entry in `cmap_unicode` today, so the repair code learns nothing from the font about what that glyph means. Where the font also has an ordinary Unicode subtable, such a glyph should be listed with the base characters of its sequences, sorted and each once. Glyphs that already get code points from the ordinary subtables must keep exactly the lists they have now.

`read_cmap` walks the face's charmaps, selects each one that qualifies with `FT_Set_Charmap`, and enumerates it with `FT_Get_First_Char` and `FT_Get_Next_Char`. That works for subtables that map one code to one glyph. A subtable of variation sequences, format 14 under platform 0 and encoding 5, maps pairs of base character and selector instead. FreeType documents that `FT_Set_Charmap` fails for it, so the loop reaches `continue` and the subtable's contents are silently ignored.

The effect is easiest to see with an example. Suppose an ordinary subtable maps U+8FBB to glyph 20, and the format 14 subtable says that U+8FBB with selector U+E0100 gives glyph 21. Today the result is glyph 20 with the list [U+8FBB] and no entry at all for glyph 21. The font does state what glyph 21 is: another shape of U+8FBB. With the new lines glyph 21 gets the list [U+8FBB], and glyph 20 is unchanged.

I record the base character and leave out the selector. The value type is a vector of `char32_t` in which each element is a separate character that maps to the glyph, and the list is sorted. Putting U+E0100 beside U+8FBB would therefore read as two alternative meanings, not as a sequence. The base character alone is the text that a reader would search for or copy, and it needs no change to the type that callers receive.

FreeType has its own functions for this subtable, so I do not parse its bytes by hand. `FT_Face_GetVariantSelectors` lists the selectors, `FT_Face_GetCharsOfVariant` lists the base characters for one selector, and `FT_Face_GetCharVariantIndex` gives the glyph. The first two return zero-terminated arrays that FreeType owns and may overwrite or release on the next call into the library. Since I make further calls while walking both lists, `copy_list` copies each array into a vector first. It also turns the null pointer, which means that the font has no such subtable, into an empty vector, so a font without variation sequences goes through with no special case.

Some sequences are marked as default, which means that the selector leaves the ordinary glyph of the base character in place. These add no information, because the ordinary subtables give that glyph already. `FT_Face_GetCharVariantIsDefault` returns 1 for them, 0 for a sequence with a glyph of its own, and -1 when there is no such sequence, so `read_variants` goes on only when the result is 0.

The important choice is what happens when a variant glyph also has an ordinary mapping. Take a font that maps U+795E to glyph 30 and U+FA19 to glyph 31, and also gives glyph 31 for U+795E with selector U+FE00. Today glyph 31 has the list [U+FA19]. Appending the base character would turn this single answer into two candidates, and whatever consumes the map would probably have to guess between them. The direct mapping is the stronger statement, so the variants are collected in their own map and joined with `std::map::merge`, which moves over only the keys that are absent from the target. Glyph 31 keeps [U+FA19].

The join happens after the charmap loop and before the lists are sorted. It has to follow the loop because only then is it known which glyphs have ordinary mappings. It also helps the lookup itself: `FT_Face_GetCharVariantIndex` returns 0 unless a Unicode charmap is active, and the loop leaves the last one that it selected active. A font whose only Unicode subtable is the one of variation sequences still yields no entries, which is why the task asks for an ordinary subtable beside it.

Putting the join before the sort means that the existing cleanup covers the new lists too. If U+8FBB reaches glyph 21 through both U+E0100 and U+E0101, `read_variants` pushes U+8FBB twice, and `std::unique` reduces the pair to one element. The comment above that loop speaks only of several subtables, so it now mentions selectors as well.

Two filters apply to the new entries. The present loop drops surrogates and values past U+10FFFF, and base characters deserve the same test, so I move the condition into `is_scalar_value` and use it in both places. Its result is the same for every code. I also check the glyph index against `num_glyphs`, because I do not want to rely on the variant lookup rejecting an index past the last glyph. Index 0 is skipped as well, since it is the answer for no glyph.

A test should use a small font with both kinds of subtable. It should pin down that a glyph reached only through a selector gets its base character, that two selectors leading to the same glyph give one element, that a default sequence adds nothing, and that a glyph with an ordinary mapping keeps its list untouched. A format 14 record pointing past the last glyph should produce no entry. For fonts without the subtable `merge` receives an empty map, so their results stay as they are.

@@ -4,7 +4,7 @@
  * Unicode characters that the font's own cmap gives each glyph. Each call makes its own library
  * and face, owned by unique_ptrs; the face is declared after the library, so it is destroyed
  * first. The cmap is read last, and only from the Unicode subtables that the sfnt's cmap table
- * lists.
+ * lists, the one that holds variation sequences included.
  */
 #include "font_program.h"
 
@@ -34,6 +34,8 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+// Glyph id -> code points, as in FontProgram::cmap_unicode.
+using CodePointMap = std::map<unsigned, std::vector<char32_t>>;
 
 FontProgram::Kind kind_of(FT_Face face)
 {
@@ -117,9 +119,46 @@
            (cm->encoding_id == TT_MS_ID_UNICODE_CS || cm->encoding_id == TT_MS_ID_UCS_4);
 }
 
-std::map<unsigned, std::vector<char32_t>> read_cmap(FT_Face face)
-{
-    std::map<unsigned, std::vector<char32_t>> out;
+// False for surrogates and values past U+10FFFF.
+bool is_scalar_value(FT_ULong code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Copies one of FreeType's zero-terminated lists; a null list gives an empty
+// one. FreeType owns the original and may overwrite it on the next call.
+std::vector<FT_UInt32> copy_list(const FT_UInt32 *list)
+{
+    std::vector<FT_UInt32> out;
+    for (; list && *list != 0; ++list)
+        out.push_back(*list);
+    return out;
+}
+
+// The glyphs that the font's variation sequences (cmap format 14) choose, each
+// with the base characters of its sequences. The selectors are left out: a
+// list holds alternatives, not sequences. Needs an active Unicode charmap.
+CodePointMap read_variants(FT_Face face)
+{
+    CodePointMap out;
+    for (const FT_UInt32 selector : copy_list(FT_Face_GetVariantSelectors(face))) {
+        for (const FT_UInt32 base : copy_list(FT_Face_GetCharsOfVariant(face, selector))) {
+            // A default sequence keeps the base character's ordinary glyph, so it says nothing
+            // new. Only 0 means a sequence with a glyph of its own.
+            if (!is_scalar_value(base) ||
+                FT_Face_GetCharVariantIsDefault(face, base, selector) != 0)
+                continue;
+            const FT_UInt gid = FT_Face_GetCharVariantIndex(face, base, selector);
+            if (gid != 0 && static_cast<FT_Long>(gid) < face->num_glyphs)
+                out[gid].push_back(static_cast<char32_t>(base));
+        }
+    }
+    return out;
+}
+
+CodePointMap read_cmap(FT_Face face)
+{
+    CodePointMap out;
     if (!FT_IS_SFNT(face))
         return out;
     const auto records = cmap_records(face);
@@ -127,18 +166,21 @@
         const FT_CharMap cm = face->charmaps[i];
         if (!is_unicode_charmap(cm) || !records.contains({cm->platform_id, cm->encoding_id}))
             continue;
+        // This fails for a subtable of variation sequences, which read_variants reads below.
         if (FT_Set_Charmap(face, cm) != 0)
             continue;
         FT_UInt gid = 0;
         for (FT_ULong code = FT_Get_First_Char(face, &gid); gid != 0;
              code = FT_Get_Next_Char(face, code, &gid)) {
-            // Surrogates and values past U+10FFFF are dropped.
-            if (code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
+            if (is_scalar_value(code))
                 out[gid].push_back(static_cast<char32_t>(code));
         }
     }
-    // Several subtables may map the same code to one glyph, so each list is sorted and its
-    // duplicates removed.
+    // merge takes only the glyphs that out lacks: a direct mapping says more than a variation
+    // sequence, so a glyph that has one keeps its list as it is.
+    out.merge(read_variants(face));
+    // Several subtables or selectors may map the same code to one glyph, so each list is sorted
+    // and its duplicates removed.
     for (auto &[gid, cps] : out) {
         std::sort(cps.begin(), cps.end());
         cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
